The test support code releases what it borrows from the system by hand. A registry key stays open if copying the old value throws, the message text from `FormatMessageA` leaks if building the string throws, and each fixture block is allocated in one place, recorded in another and freed in a third. Registry keys, message texts and fixture blocks should each have one clear owner that releases them on every way out, including exceptions. Tests must see the same registry values, table contents, `outstanding()` counts and error texts as today.

Three kinds of resource in this support code are released by hand: registry keys, the text that `FormatMessageA` allocates, and the blocks that stand in for IP helper tables. The release is written out separately from the acquisition, so correctness depends on each function reaching its last lines. That works today for the normal path, but it is an old idiom in code that already relies on `std::string` and `std::vector` for everything else.

The `RegistryValue` constructor shows the problem most clearly. It opens `k` with `RegCreateKeyExA`, queries the old value, calls `old_.resize(size)`, and closes `k` with `RegCloseKey` as its last statement. `resize` allocates, so it can throw `std::bad_alloc`. When a constructor throws, the destructor of the object does not run, and `k` is only a plain handle in a local variable, so nothing closes it.

Take an old value of three bytes, the string "ab" with its terminator. The first query sets `size` to 3, `resize(3)` succeeds, the second query fills the buffer, and the key is closed at the end. If `resize(3)` throws instead, the present code skips `RegCloseKey` and the key stays open for the rest of the process. With an owning local variable, the same exception destroys the owner while the stack unwinds, and the key is closed. In the ordinary case the key is still closed at the end of the constructor, after the new value has been written.

I use `std::unique_ptr` with a deleter that calls `RegCloseKey`. The deleter declares its `pointer` type as `HKEY`, which keeps the handle type as the Windows headers define it and avoids depending on what `HKEY` points to. A hand-written handle class would need its own move operations and deleted copies to do the same job, and this code needs no more than closing at scope exit.

The two ways of opening a key become two small functions that return the owner. One creates the key if it is missing and asks for `KEY_READ | KEY_WRITE`, and the other opens an existing key with `KEY_WRITE` only. I keep them apart because the difference matters: the destructor of `RegistryValue` must not create a key that something else has deleted in the meantime. On failure both return an empty owner, and the callers return early just as they do now, so `ok_` stays false when the key cannot be created.

`root_` must not be owned. It is a handle the caller passes in, and this class has never closed it. Only the key opened beneath it goes into an owner, so the root remains the caller's concern.

The fixture blocks have a different shape, because their lifetime does not follow a scope. A block is handed to the code under test and comes back later through the replaced `FreeMibTable` entry. At present `hand()` and `tableOf()` each call `std::calloc` and then insert the address into a `std::set<void*>`, while `countingFreeMibTable` and the `FixtureTables` destructor each call `std::free`. The set knows which addresses are out, but it does not own them, so erasing an address and freeing the block are two steps that have to be kept together by hand.

I make the collection the owner: a `std::map` from the block's address to a `std::unique_ptr<BYTE[]>`. A set of owners would be less convenient, since the lookup starts from the raw address that `countingFreeMibTable` receives. With a map, `erase(memory)` finds the entry by that address, frees the block with it and still returns 1 or 0. A pointer with no entry goes on to `realFreeMibTable`, if there is one, exactly as now.

Allocation and registration move into one function that both `hand()` and `tableOf()` call. It uses `std::make_unique<BYTE[]>(size)`, which zeroes the bytes as `std::calloc(1, size)` does. That matters for `tableOf()`, where an empty vector still gets room for one row and nothing is copied into it. A `std::vector<BYTE>` per block would nearly do as well, but for a size of zero its `data()` may be null, whereas the array form still gives a distinct address to hand out.

As an example, suppose `hand()` receives 24 bytes while nothing is out. Today it allocates 24 zeroed bytes, copies the data and inserts the address, so `outstanding()` gives 1. A call to `countingFreeMibTable` with that address erases it, calls `std::free`, and the count is 0. With the map the counts are the same 1 and 0, but erasing the entry is itself the release. If the test never frees the block, the `FixtureTables` destructor only has to clear the map after restoring the entry.

Two differences are worth knowing. The blocks now come from `new[]`, so passing one directly to `std::free` would be wrong; the documented way back is the replaced `FreeMibTable`, and that path handles it. Also, when memory runs out, `make_unique` throws `std::bad_alloc`, where today a null result from `calloc` goes straight into `std::memcpy` or a write to `NumEntries`. An exception is the better failure. Alignment is no concern, since an array of `BYTE` from `new` is suitably aligned for the table types, which need no extended alignment.

`systemText` has the same weakness as the registry code. The system allocates `text`, the function builds a `std::string` from `n` characters, and only afterwards does it call `LocalFree`. If the string's allocation throws, the system's buffer is lost. An owner taken directly after `FormatMessageA` covers that case. A `unique_ptr` does not call its deleter for null, so the explicit null check is no longer needed. For a code without a message `n` is 0, and the result falls back to the "error" text as before.

The comments have to follow. The one at the top describes a process-wide set that holds the blocks, and it should say that a map owns them. The comment on `countingFreeMibTable` mentions `calloc` and needs to say that erasing frees the block. The includes change as well: `<cstdlib>` and `<set>` give way to `<map>` and `<memory>`. The declarations that tests use stay as they are, because all the new helpers live in unnamed namespaces.

The interface tests already expect `outstanding()` to be 0 after the natives have fetched their tables, which exercises the route through `erase`. That check pins down the most important property, that every block recorded as handed out is removed again. Forcing an allocation failure in the registry or message code would need a replaced allocator, which I consider too much machinery for support code; there the ownership types make the release evident from reading. What still deserves a careful look in review is that the access rights and the order of the registry calls match the present ones.

@@ -2,15 +2,15 @@
  * Sets up what the natives under test read from outside: Java classes, registry values and IP
  * helper tables. A test fills fixtureUnicast or fixtureAnycast with rows, the fixture entries copy
  * them into fresh blocks, and the blocks come back through the FreeMibTable entry that
- * FixtureTables has replaced. One process-wide set holds the blocks still out, which is how
+ * FixtureTables has replaced. One process-wide map owns the blocks still out, which is how
  * countingFreeMibTable knows them from the system's own and how outstanding() gets its count. A
  * FixtureTables object therefore has to live while fixture tables are handed out and freed.
  */
 #include "net2_support.h"
 
-#include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
 
 #include "entry_points.h"
 
@@ -113,41 +113,69 @@
     return GetEnvironmentVariableA("VORN_NET2_NETNS", nullptr, 0) != 0;
 }
 
+namespace {
+
+// An open registry key that is closed on every way out of the function holding it.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens the key, or makes it if it is missing. Empty when that fails.
+OwnedKey createKey(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return OwnedKey(key);
+}
+
+// Opens a key for writing and never makes one. Empty when the key is missing or refused.
+OwnedKey openKeyForWriting(HKEY root, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return OwnedKey(key);
+}
+
+}  // namespace
+
 RegistryValue::RegistryValue(HKEY root, std::string key, std::string name, DWORD type,
                              const std::vector<BYTE>& data)
     : root_(root), key_(std::move(key)), name_(std::move(name)) {
-    HKEY k = nullptr;
-    // Opens the key, or makes it if it is missing. The destructor puts back the value and does not
-    // remove a key made here.
-    if (RegCreateKeyExA(root_, key_.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &k,
-                        nullptr) != ERROR_SUCCESS) {
+    // The destructor puts back the value and does not remove a key made here.
+    OwnedKey k = createKey(root_, key_);
+    if (k == nullptr) {
         return;
     }
     DWORD size = 0;
     // The first query, without a buffer, gets type and size; the second fetches the bytes. If
     // there is no such value had_ stays false, which tells the destructor to delete the value
     // instead of writing one back.
-    if (RegQueryValueExA(k, name_.c_str(), nullptr, &oldType_, nullptr, &size) == ERROR_SUCCESS) {
+    if (RegQueryValueExA(k.get(), name_.c_str(), nullptr, &oldType_, nullptr, &size) ==
+        ERROR_SUCCESS) {
         old_.resize(size);
-        had_ = RegQueryValueExA(k, name_.c_str(), nullptr, &oldType_, old_.data(), &size) ==
+        had_ = RegQueryValueExA(k.get(), name_.c_str(), nullptr, &oldType_, old_.data(), &size) ==
                ERROR_SUCCESS;
     }
-    ok_ = RegSetValueExA(k, name_.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())) ==
-          ERROR_SUCCESS;
-    RegCloseKey(k);
+    ok_ = RegSetValueExA(k.get(), name_.c_str(), 0, type, data.data(),
+                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
 
 RegistryValue::~RegistryValue() {
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(root_, key_.c_str(), 0, KEY_WRITE, &k) != ERROR_SUCCESS) {
+    OwnedKey k = openKeyForWriting(root_, key_);
+    if (k == nullptr) {
         return;
     }
     if (had_) {
-        RegSetValueExA(k, name_.c_str(), 0, oldType_, old_.data(), static_cast<DWORD>(old_.size()));
+        RegSetValueExA(k.get(), name_.c_str(), 0, oldType_, old_.data(),
+                       static_cast<DWORD>(old_.size()));
     } else {
-        RegDeleteValueA(k, name_.c_str());
-    }
-    RegCloseKey(k);
+        RegDeleteValueA(k.get(), name_.c_str());
+    }
 }
 
 // The size of a registry string counts its terminator, so "ab" becomes three bytes: a, b and 0.
@@ -159,21 +187,31 @@
 
 namespace {
 
-std::set<void*>& handedOut() {
-    static std::set<void*> blocks;
+// Owns the blocks still out, each under the address its receiver got. Erasing an entry frees the
+// block.
+using BlockMap = std::map<void*, std::unique_ptr<BYTE[]>>;
+
+BlockMap& handedOut() {
+    static BlockMap blocks;
     return blocks;
+}
+
+// A zeroed block, entered in handedOut() before anyone sees it.
+void* newBlock(size_t size) {
+    auto block = std::make_unique<BYTE[]>(size);
+    void* address = block.get();
+    handedOut().emplace(address, std::move(block));
+    return address;
 }
 
 using FreeMibTableFn = decltype(::FreeMibTable);
 FreeMibTableFn* realFreeMibTable = nullptr;
 
-// erase returns 1 for a block from hand() or tableOf(), both made with calloc, and 0 for other
-// pointers. Those go on to the real function, so tables that came from the system are still
-// released by it; the null check covers an entry that had no function when it was saved.
+// erase frees a block from newBlock() and returns 1; for other pointers it returns 0. Those go on
+// to the real function, so tables that came from the system are still released by it; the null
+// check covers an entry that had no function when it was saved.
 VOID WINAPI countingFreeMibTable(PVOID memory) {
-    if (handedOut().erase(memory) != 0) {
-        std::free(memory);
-    } else if (realFreeMibTable != nullptr) {
+    if (handedOut().erase(memory) == 0 && realFreeMibTable != nullptr) {
         realFreeMibTable(memory);
     }
 }
@@ -191,16 +229,12 @@
     // The entry is put back first, then the leftovers are freed, so no table handed out may be
     // used after the object is gone.
     winapi::ipHelper.FreeMibTable.set(realFreeMibTable);
-    for (void* p : handedOut()) {
-        std::free(p);
-    }
     handedOut().clear();
 }
 
 void* FixtureTables::hand(const void* data, size_t size) {
-    void* block = std::calloc(1, size);
+    void* block = newBlock(size);
     std::memcpy(block, data, size);
-    handedOut().insert(block);
     return block;
 }
 
@@ -228,12 +262,11 @@
     // padding before that row, so three rows take the offset plus three row sizes; an empty table
     // still gets room for one.
     size_t size = offsetof(Table, Table) + sizeof(Row) * (rows.empty() ? 1 : rows.size());
-    auto* table = static_cast<Table*>(std::calloc(1, size));
+    auto* table = static_cast<Table*>(newBlock(size));
     table->NumEntries = static_cast<ULONG>(rows.size());
     if (!rows.empty()) {
         std::memcpy(table->Table, rows.data(), sizeof(Row) * rows.size());
     }
-    handedOut().insert(table);
     return table;
 }
 
@@ -279,18 +312,25 @@
     return NO_ERROR;
 }
 
+namespace {
+
+// For text that the system allocated on the caller's behalf.
+struct LocalTextFreer {
+    void operator()(char* text) const { LocalFree(text); }
+};
+
+}  // namespace
+
 std::string systemText(DWORD code) {
     char* text = nullptr;
     // The system allocates the text, which is why the address of the pointer is passed in the
-    // buffer's place and LocalFree releases it. Inserts such as %1 stay as they are, since no
-    // arguments are given.
+    // buffer's place and owner releases it with LocalFree. Inserts such as %1 stay as they are,
+    // since no arguments are given.
     DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    std::unique_ptr<char, LocalTextFreer> owner(text);
     std::string result = n != 0 ? std::string(text, n) : "";
-    if (text != nullptr) {
-        LocalFree(text);
-    }
     while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) {
         result.pop_back();
     }
